The code that records request sizes and reports them at process end is harder to read than its job warrants. Formatting a number and writing it to the descriptor is spelled out twice, with the same buffer, length check and casts. The descriptor is tested twice, and the capacity of the size table is a separate constant that the recording and the reporting must both remember. Please tidy this into clearer modern C++. The report must keep its content: the count first, then the recorded sizes, one per line. Recording and reporting must still make no allocation of their own.

The present report_count does two jobs in one nested block. It formats requests into a 32-byte buffer, opens the path, and then, if both the descriptor and the length are good, writes the count. Inside that same block it loops over sizes, formats each into the same buffer under a second length variable called line, and writes it with the same pair of casts. After the block it tests fd again, only to decide whether to close it. The output is simple, but the reader has to unpick the nesting to see that.

The cause is that "write one number as a line" has no name of its own. The two copies differ only in the format, %llu for the count and %zu for a size. I can give that step a small function, write_line, which takes the descriptor and an unsigned long long. A std::size_t widens to that type without losing its value, so %llu prints the same digits that %zu prints. The largest 64-bit value has 20 digits, so with the newline and the terminator it still fits the 32-byte buffer.

Once that step is named, report_count can return as soon as open fails, just as it already returns when path is null. After that point the descriptor is known to be valid, so the count, the sizes and the final close follow in a straight line and the second fd test disappears. One theoretical difference remains: today a failed snprintf for the count also suppresses the sizes, whereas afterwards each line stands alone. I accept that, because formatting one integer into a buffer with ample room gives snprintf no realistic reason to fail.

The size table has a related awkwardness. Its capacity lives in SIZE_ROOM, beside a plain array, and both refuse and the reporting loop compare against that constant. A std::array carries its own length, so sizes.size() can replace the constant in both places. The storage stays static and inside the object, so nothing is allocated. With empty braces it is constant-initialised to zeros, which matters because malloc may well be called before any dynamic initialisation in this library has run.

I considered shorter ways to print. A FILE stream normally allocates its buffer, and dprintf may do so in some C library versions. Either would go through the very functions this code replaces, where the request could be counted or refused in the middle of the report. Staying with snprintf into a local buffer and a direct write avoids that. I also considered a separate counter of stored sizes, but taking the index from nth keeps the bound check and the index tied to one local value, so I leave that as it is.

The loop limit becomes clearer if it is computed once. Today the condition is at < requests && at < SIZE_ROOM, which is the smaller of the two, so std::min says it directly. The explicit unsigned long long template argument is needed because requests and sizes.size() need not have the same type. This calls for the algorithm and array headers, and nothing else in the includes has to change.

Take a process that makes two requests, of 24 and 100 bytes. The present lines write 2, then 24, then 100, each followed by a newline, and the new lines write the same three lines. For 16385 requests, refuse stores the first 16384 sizes and skips the last, because nth is then greater than the capacity. The report holds 16385 followed by 16384 sizes, both before and after. With no requests at all, the loop does not run and the file holds just 0.

A test should pin down the report's exact text for a small run, and the boundary where the table is full: request 16384 is recorded at index 16383 and request 16385 is counted but not recorded. A path that cannot be opened should still end quietly with no output. A failed write is still ignored, as it is now, since the process is ending and there is nowhere sensible to report it; the comment on write_line says so.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -24,8 +26,7 @@
 unsigned long long requests = 0;
 
 // The sizes of the first requests, kept without allocating.
-constexpr std::size_t SIZE_ROOM = 16384;
-std::size_t sizes[SIZE_ROOM];
+std::array<std::size_t, 16384> sizes{};
 
 // A number from the environment, read once; 0 when unset. getenv does not
 // allocate, so this is safe inside malloc.
@@ -40,7 +41,7 @@
     static const unsigned long long from = setting("TESSVANE_FAIL_MALLOC_FROM");
     static const unsigned long long only = setting("TESSVANE_FAIL_MALLOC_ONLY");
     const unsigned long long nth = ++requests;
-    if (nth <= SIZE_ROOM) {
+    if (nth <= sizes.size()) {
         sizes[nth - 1] = size;
     }
     const bool refused =
@@ -51,27 +52,32 @@
     return refused;
 }
 
+// Writes one number as a line, without allocating. A failed write has nowhere
+// to be reported, so its result is dropped.
+void write_line(int fd, unsigned long long number) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%llu\n", number);
+    if (length > 0) {
+        static_cast<void>(write(fd, text, static_cast<std::size_t>(length)));
+    }
+}
+
 // Writes the count where TESSVANE_COUNT_MALLOC says, as the process ends.
 __attribute__((destructor)) void report_count() {
     const char* path = std::getenv("TESSVANE_COUNT_MALLOC");
     if (path == nullptr) {
         return;
     }
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%llu\n", requests);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && length > 0) {
-        static_cast<void>(write(fd, text, static_cast<std::size_t>(length)));
-        for (unsigned long long at = 0; at < requests && at < SIZE_ROOM; ++at) {
-            const int line = std::snprintf(text, sizeof text, "%zu\n", sizes[at]);
-            if (line > 0) {
-                static_cast<void>(write(fd, text, static_cast<std::size_t>(line)));
-            }
-        }
+    if (fd < 0) {
+        return;
     }
-    if (fd >= 0) {
-        close(fd);
+    write_line(fd, requests);
+    const unsigned long long kept = std::min<unsigned long long>(requests, sizes.size());
+    for (unsigned long long at = 0; at < kept; ++at) {
+        write_line(fd, sizes[at]);
     }
+    close(fd);
 }
 
 }  // namespace
